The Silence cases probe a pause only at whole milliseconds, although frame slots rarely start on one: at the line rate a slot lasts a fractional number of milliseconds. A pause edge that is off by a fraction of a millisecond would go unnoticed. The cases also take their times from a hand-picked list and not from slots, so they do not say which frames a pause drops or which frame comes first afterwards. Please pin both pause edges to the nanosecond, and check at several frame rates which slots fall in a pause and where sending resumes.

The table in the present Silence test stores `t` and `resume` as `milliseconds`, so the closest it gets to the start of the pause is 799 ms on one side and 800 ms on the other. `Silence` itself works in `Nanos`: `Contains` compares `t % every_` with `every_ - quiet_`, and `ResumeAt` rounds up to the next multiple of `every_`. The test is therefore a million times coarser than the type it exercises. This matters because the times that reach `Silence` in a run are probably slot offsets from `Pace`, and those are seldom whole milliseconds.

To see what slips through, suppose `Contains` rounded its argument to the nearest millisecond. The six present times would all give the same answers as today. With 799,999,999 ns, however, the rounding yields 800 ms and the last instant before the pause counts as quiet. With 999,999,999 ns it yields 1000 ms, and the last instant of the pause counts as open. Under the code as it stands, the first time is not quiet, while the second is quiet and resumes at 1 s, so I can add both as rows that pass now and fail under such a mistake.

The two columns have to become `Nanos` for that, because a `milliseconds` field cannot be initialised from a nanosecond value without a cast. The existing rows keep their values, since `milliseconds` and `seconds` convert implicitly to the finer unit. One small side effect is that `c.t.count()` in the failure messages now prints nanoseconds. That is acceptable, and it is necessary if the two new rows are to be distinguishable from 799 ms and 999 ms.

The end of the pause deserves a direct check as well. For a quiet row, the present loop compares `ResumeAt` with the expected time but does not ask whether that time is itself open. If it were still quiet, a sender that jumps there would still be inside a pause. So for each quiet row I also require that the nanosecond before `c.resume` is quiet and that `c.resume` is not. For the 5900 ms row, that means 5,999,999,999 ns is quiet and 6 s is open.

The other gap is that `Pace` and `Silence` are not checked against each other here. What a user of a pause cares about is which frames go missing, and that depends on both: `Offset` gives the slot's time, `Contains` says whether it is dropped, and `SlotAtOrAfter` applied to `ResumeAt` gives the slot to continue with. I want a test that performs exactly this composition. I prefer literal slot numbers as expectations, because computing them from the same helpers would let an error cancel itself out.

The pause is again the last 200 ms of every second, and three rates cover the different alignments. At the line rate, a slot lasts 11/4800 s. Slot 349 starts at about 799.79 ms and is sent, and slot 350 at about 802.08 ms is the first one dropped. Slot 436 at about 999.17 ms is the last one dropped, and slot 437 at about 1001.46 ms is the first one after the pause. Here neither edge falls on a slot.

At 12,500 milli-fps the slots are 80 ms apart, so slot 10 lies exactly on the 800 ms edge and must be dropped, while sending continues with slot 13 at 1040 ms. At 10,000 milli-fps they are 100 ms apart, so slot 8 is on the opening edge and slot 10 is exactly on the closing edge at 1000 ms. Slot 10 must be sent, and a `SlotAtOrAfter` that meant strictly after would wrongly give 11.

For each rate I walk the slots from 0 through the first one after the pause, so the test pins the slots before the pause and the resumed slot as well as the dropped ones. Every dropped slot must lead to the same resumed slot, wherever in the pause it starts. I leave out very slow rates, where the slot after one pause could land inside a later one, because the single jump tested here would not describe them. The comment at the top that introduces `Silence` should mention the new coverage too.

@@ -3,7 +3,8 @@
  * to its nanosecond offset from the start, and SlotAtOrAfter maps a time back to a slot; the tests
  * require that inverse to hold at the line rate, at a milli-fps rate and for a plain two-number
  * Pace. Silence says whether a time falls in the quiet tail of a repeating period, and when
- * sending resumes.
+ * sending resumes. The edges of a pause are checked to the nanosecond, and Silence is checked
+ * together with Pace: which slots a pause drops, and which slot is the first one after it.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +71,51 @@
 TEST(Silence, PausesTheLastPartOfEveryPeriod) {
     const Silence s({200, 1000});  // quiet from 800 to 1000 ms of every second
     const struct {
-        milliseconds t;
+        Nanos t;
         bool quiet;
-        milliseconds resume;
-    } cases[] = {{milliseconds(0), false, {}},          {milliseconds(799), false, {}},
-                 {milliseconds(800), true, seconds(1)}, {milliseconds(999), true, seconds(1)},
-                 {milliseconds(1000), false, {}},       {milliseconds(5900), true, seconds(6)}};
+        Nanos resume;
+    } cases[] = {{milliseconds(0), false, {}},
+                 {milliseconds(799), false, {}},
+                 {milliseconds(800) - Nanos(1), false, {}},
+                 {milliseconds(800), true, seconds(1)},
+                 {milliseconds(999), true, seconds(1)},
+                 {milliseconds(1000) - Nanos(1), true, seconds(1)},
+                 {milliseconds(1000), false, {}},
+                 {milliseconds(5900), true, seconds(6)}};
     // 5900 ms is 900 ms into the sixth period, so it is quiet and resumes at 6 s. ResumeAt is only
     // checked for quiet cases.
     for (const auto& c : cases) {
         EXPECT_EQ(s.Contains(c.t), c.quiet) << c.t.count();
         if (c.quiet) {
             EXPECT_EQ(s.ResumeAt(c.t), c.resume) << c.t.count();
+            // The pause lasts right up to the resume time and does not include it.
+            EXPECT_TRUE(s.Contains(c.resume - Nanos(1))) << c.t.count();
+            EXPECT_FALSE(s.Contains(c.resume)) << c.t.count();
+        }
+    }
+}
+
+TEST(Silence, DropsTheSlotsThatStartInThePause) {
+    const Silence s({200, 1000});  // quiet from 800 to 1000 ms of every second
+    const struct {
+        Pace pace;
+        std::uint64_t firstQuiet;
+        std::uint64_t firstAfter;
+    } cases[] = {
+        {Pace::LineRate(), 350, 437},          // at about 802.08 ms and 1001.46 ms
+        {Pace::FromMilliFps(12'500), 10, 13},  // at 800 ms, on the edge, and 1040 ms
+        {Pace::FromMilliFps(10'000), 8, 10},   // at 800 ms and 1000 ms, both on an edge
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t slot = 0; slot <= c.firstAfter; ++slot) {
+            const Nanos t = c.pace.Offset(slot);
+            const bool quiet = slot >= c.firstQuiet && slot < c.firstAfter;
+            EXPECT_EQ(s.Contains(t), quiet) << c.pace.FramesPerSecond() << " fps, slot " << slot;
+            // Every dropped slot leads to the same first slot after the pause.
+            if (quiet) {
+                EXPECT_EQ(c.pace.SlotAtOrAfter(s.ResumeAt(t)), c.firstAfter)
+                    << c.pace.FramesPerSecond() << " fps, slot " << slot;
+            }
         }
     }
 }
